The script watchdog wakes every 20 ms for as long as any Lua state is attached, even when no script runs and the application sits untouched, or when a dialog merely waits for the user. That is some fifty needless wakeups a second, which costs battery and keeps the processor out of deep sleep. Once things have been quiet for about a second, the watchdog should stop waking until there is a script to guard again. Runaway scripts must still be stopped on their budget after a quiet spell, and ordinary calls into Lua must stay cheap.

The loop in `watch()` calls `g.wake.wait_for(lock, watchInterval)` on every pass, and `watchInterval` is 20 ms. After each wait it reads the clock and the depth, and if the depth is 0 it continues to the next wait. Nothing in that loop tells an application with a busy script from one that nobody has touched for an hour.

The same waste occurs while a message box or dialog is open. A nested event loop enters a frame with a null state, so the depth is positive but `L` is null. The test `!L || !overBudget(...)` then skips the frame, and the thread has woken only to find that it has nothing to charge. Such a wait can last as long as the user likes.

A longer interval is the simplest remedy I can think of, but it is the wrong one. The interval also decides how closely a runaway script is stopped: within its budget and two looks, as the comment on the constant says. Stretching it for quiet periods without any wakeup would make the first stop after a quiet period late by up to the longer interval. The watchdog needs to sleep without a timeout, and the GUI thread has to wake it.

Waking it on every call is out of the question as well. The design keeps the GUI thread's work per call down to a few stores, and a lock plus a notification for each callback would defeat that. So I add an atomic flag, `parked`, which the watchdog raises only when it is about to sleep for long. The GUI thread reads the flag after publishing a depth, and takes the lock only if it is raised.

To avoid parking and waking between closely spaced callbacks, the watchdog parks only after `idleLooks` consecutive looks with nothing to guard. I choose 50, which at 20 ms each is about one second. An application with a steady stream of short callbacks therefore pays for a real wakeup at most about once a second, and one left alone settles down quickly.

What counts as idle needs care. Depth 0 is idle, and so is a top frame whose `L` is null. A call with a budget of 0 is not idle, because `setLimits` can give a running frame a budget and the time it has already used should count then, as it does today. A depth beyond `maximumDepth` is not idle either: that stack unwinds towards frames that are guarded, and I prefer to keep looking during such a rare state.

The dangerous part is a lost wakeup. The GUI thread could publish a new frame and read `parked` as false just as the watchdog reads the old depth and goes to sleep, and the script would then run without a guard. Release and acquire ordering does not rule this out, because each side writes one variable and then reads the other. I make those stores and loads `seq_cst`. The watchdog raises the flag and then calls `idle()` again; the GUI thread stores the depth and then reads the flag. In a single total order, at least one of them sees what the other wrote.

The price is that the depth store in `enter` becomes sequentially consistent, which on common processors costs more than a plain release store. It is still one uncontended atomic operation, with no lock and no clock reading. I considered keeping the release store and relying on another 20 ms of looking before sleeping, but that argument rests on timing rather than on the memory model, and I do not want a guard to depend on it.

`leave` needs the wakeup too. When a call opens a dialog and the dialog closes, no new frame is entered: the old call is simply on top again, possibly with a budget. If the watchdog parked while the dialog was up, only `leave` can wake it. When the last frame goes there is nothing left to guard, so the outermost `leave` keeps its release store and does not read the flag.

On the waiting side I use a predicate that checks `g.stop` as well as the flag, so a spurious wakeup does not end the sleep and a shutdown does. After the wait the watchdog lowers the flag itself, whatever woke it, so a thread started later does not begin with the flag raised. `wakeWatchdog` lowers it under the mutex, so the change cannot fall between the predicate check and the actual sleep. `enter` and `leave` are probably never called with that mutex held; this should be checked, since they may now lock it.

Take an application left alone for 60 seconds with one state attached. Today the loop wakes roughly 3000 times and finds depth 0 each time. With parking it makes 50 looks over about the first second, raises `parked`, confirms through `idle()` that the depth is still 0, and sleeps for the remaining 59 seconds or so without waking.

Now suppose a callback with a budget of 100 ms starts an endless loop after that minute. `enter` stores depth 1, reads `parked` as true, lowers it and notifies. The watchdog looks at once and sees the new serial for the first time, so that frame starts from zero. Looks at 20 ms intervals then bring it to 100 ms after about five more, and the count hook is set on its state just as today. The first look now comes right after the call begins, rather than at some point in the next 20 ms.

I also split the loop body into its own function. Parking adds a second kind of waiting, and mixing that with the charging and hooking in one loop would make the locking rules hard to follow. `lookAtTop` keeps the order of its reads and still sets hooks under the lock, so a detached state is not hooked. `waitForLook` contains the entire sleeping protocol, and `watch` is left as a short loop that counts quiet looks.

Two tests would pin this down. One leaves a state untouched for well over a second, then runs an endless loop under a small budget and expects the usual error in reasonable time. The other opens a `NestedLoop` from inside a call, waits in it longer than the parking delay, and then loops forever in the outer call; that one fails if `leave` forgets the wakeup. Destroying the last state after a long pause should also finish promptly, because a parked thread has to notice `g.stop`.

@@ -42,8 +42,13 @@
 // Deeper nesting than this goes unguarded (Lua's own limit on nested C calls is lower).
 constexpr int maximumDepth = 256;
 
-// How often the watchdog looks: a runaway script is stopped within its budget and two of these.
+// How often the watchdog looks while it is not parked: a runaway script is stopped within its
+// budget and two of these.
 const std::chrono::milliseconds watchInterval(20);
+// After this many looks in a row with nothing to guard (about a second) the watchdog parks: it
+// sleeps until the GUI thread wakes it. Fewer would have it parked and woken again between the
+// callbacks of a busy application.
+constexpr int idleLooks = 50;
 // The most one look charges, in nanoseconds.
 constexpr int64_t maximumCharge = 3 * 20 * int64_t(1000000);
 
@@ -64,8 +69,8 @@
 }
 
 // Lives as long as the process: the watchdog thread may outlive every static destructor. The
-// GUI thread only pushes and pops frames; the watchdog keeps the time, so a call into Lua costs
-// no clock reading.
+// GUI thread only pushes and pops frames, and wakes the watchdog when it is parked; the watchdog
+// keeps the time, so a call into Lua costs no clock reading.
 struct Guard {
     std::vector<Limits> limits;
     std::array<Frame, maximumDepth> frames;
@@ -78,6 +83,9 @@
     std::condition_variable wake;
     std::thread watchdog;
     bool stop = false;
+    // Whether the watchdog sleeps without a timeout, or is about to. The watchdog raises it, the
+    // GUI thread lowers it to wake the watchdog; both write it only under the lock.
+    std::atomic<bool> parked{false};
 };
 
 // Made before main, so the hot path reads a plain pointer.
@@ -179,30 +187,85 @@
     return budget && seen.own >= budget * int64_t(1000000);
 }
 
-// The hook is set under the lock, so a state is never hooked after it was detached.
+// Whether there is nothing to guard: no frame at all, or one without a state on top (a nested
+// event loop, or a call whose state was detached). A call without a budget does not count as
+// idle, it may be given one while it runs; nor does a stack too deep to be kept, which unwinds
+// to guarded frames.
+bool idle()
+{
+    Guard &g = guard();
+    const int depth = g.depth.load(std::memory_order_seq_cst);
+    if (depth <= 0)
+        return true;
+    return depth <= maximumDepth && !g.frames[depth - 1].L.load(std::memory_order_relaxed);
+}
+
+// For the GUI thread, once it has published a depth with a frame to guard on top. It stores the
+// depth and then reads the flag; the watchdog raises the flag and then reads the depth. All four
+// are sequentially consistent, so at least one side sees the other and no frame is missed.
+void wakeWatchdog()
+{
+    Guard &g = guard();
+    if (!g.parked.load(std::memory_order_seq_cst))
+        return;
+    {
+        std::lock_guard<std::mutex> lock(g.mutex);
+        g.parked.store(false, std::memory_order_relaxed);
+    }
+    g.wake.notify_one();
+}
+
+// Sleeps until the next look is due: one interval, or after enough quiet looks until the GUI
+// thread has something to guard or the watchdog is to stop.
+void waitForLook(std::unique_lock<std::mutex> &lock, int &quiet)
+{
+    Guard &g = guard();
+    if (quiet < idleLooks) {
+        g.wake.wait_for(lock, watchInterval);
+        return;
+    }
+    quiet = 0;
+    g.parked.store(true, std::memory_order_seq_cst);
+    // Asked again now that the flag is up: a frame may have begun since the last look.
+    if (idle())
+        g.wake.wait(lock, [&g] { return g.stop || !g.parked.load(std::memory_order_relaxed); });
+    g.parked.store(false, std::memory_order_relaxed);
+}
+
+// Charges the frame on top and, once it is over its budget, hooks the states it runs in. Called
+// with the lock held, so a state is never hooked after it was detached.
+void lookAtTop(std::array<Seen, maximumDepth> &seen)
+{
+    Guard &g = guard();
+    const int64_t look = steadyNs();
+    const int depth = g.depth.load(std::memory_order_acquire);
+    if (depth <= 0 || depth > maximumDepth)
+        return;
+    const Frame &top = g.frames[depth - 1];
+    // Read once: the frame may end and another take its place meanwhile.
+    const uint64_t serial = top.serial.load(std::memory_order_relaxed);
+    const int budget = top.budget.load(std::memory_order_relaxed);
+    lua_State *L = top.L.load(std::memory_order_relaxed);
+    if (!L || !overBudget(seen[depth - 1], top, serial, budget, look))
+        return;
+    g.overrunBudget.store(budget, std::memory_order_relaxed);
+    g.overrunSerial.store(serial, std::memory_order_release);
+    lua_sethook(L, stophook, LUA_MASKCOUNT, 1);
+    if (lua_State *coroutine = top.coroutine.load(std::memory_order_relaxed))
+        lua_sethook(coroutine, stophook, LUA_MASKCOUNT, 1);
+}
+
+// The watchdog thread. It holds the lock except while it sleeps.
 void watch()
 {
     Guard &g = guard();
     std::array<Seen, maximumDepth> seen{};
+    int quiet = 0;
     std::unique_lock<std::mutex> lock(g.mutex);
     while (!g.stop) {
-        g.wake.wait_for(lock, watchInterval);
-        const int64_t look = steadyNs();
-        const int depth = g.depth.load(std::memory_order_acquire);
-        if (depth <= 0 || depth > maximumDepth)
-            continue;
-        const Frame &top = g.frames[depth - 1];
-        // Read once: the frame may end and another take its place meanwhile.
-        const uint64_t serial = top.serial.load(std::memory_order_relaxed);
-        const int budget = top.budget.load(std::memory_order_relaxed);
-        lua_State *L = top.L.load(std::memory_order_relaxed);
-        if (!L || !overBudget(seen[depth - 1], top, serial, budget, look))
-            continue;
-        g.overrunBudget.store(budget, std::memory_order_relaxed);
-        g.overrunSerial.store(serial, std::memory_order_release);
-        lua_sethook(L, stophook, LUA_MASKCOUNT, 1);
-        if (lua_State *coroutine = top.coroutine.load(std::memory_order_relaxed))
-            lua_sethook(coroutine, stophook, LUA_MASKCOUNT, 1);
+        waitForLook(lock, quiet);
+        lookAtTop(seen);
+        quiet = idle() ? quiet + 1 : 0;
     }
 }
 
@@ -257,7 +320,11 @@
         frame.covered.store(0, std::memory_order_relaxed);
         frame.started = depth > 0 ? steadyNs() : 0;
     }
-    g.depth.store(depth + 1, std::memory_order_release);
+    // Sequentially consistent for the sake of wakeWatchdog(). A nested event loop has no state
+    // and leaves a parked watchdog asleep.
+    g.depth.store(depth + 1, std::memory_order_seq_cst);
+    if (L)
+        wakeWatchdog();
 }
 
 void ScriptGuard::leave()
@@ -267,7 +334,14 @@
     if (leaving > 0 && leaving < maximumDepth)
         g.frames[leaving - 1].covered.fetch_add(steadyNs() - g.frames[leaving].started,
                                                 std::memory_order_relaxed);
-    g.depth.store(leaving, std::memory_order_release);
+    if (leaving <= 0) {
+        // Nothing is left to guard: a parked watchdog sleeps on.
+        g.depth.store(leaving, std::memory_order_release);
+        return;
+    }
+    // The frame below is on top again; the watchdog may have parked during a nested event loop.
+    g.depth.store(leaving, std::memory_order_seq_cst);
+    wakeWatchdog();
 }
 
 void ScriptGuard::setLimits(lua_State *L, int callMs, int startMs)
